The save folder tests cover a Downloads folder named by the desktop only when it cannot be made. Please also check that the file dialog opens in such a folder, made if missing, when it can be, so that users who moved their Downloads folder keep it.

AndFailingThatInTheHomeFolder writes a user-dirs.dirs that sets XDG_DOWNLOAD_DIR to "$HOME/plain/Downloads", then makes plain an ordinary file so that the folder cannot exist. The test expects the dialog to fall back to the home folder. That is the failing half of the rule. A program that went home whenever the desktop names a folder of its own would satisfy this test just as well, so the useful half, a named folder that can be made, is not pinned down here.

I add a case where the desktop names "$HOME/Incoming", which does not exist yet. The name differs from the usual Downloads on purpose: with "$HOME/Downloads" a program that ignored user-dirs.dirs would probably give the same answer. Both cases need the same configuration file, so writing it moves into a fixture helper, NameDownloadsFolder, which takes the folder as the file spells it. Copying the five lines into a second test would also work, but then the file's location and syntax would stand in two places.

The helper keeps the ASSERT_TRUE checks on making the config folder and opening the file. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; a test then still stops when its setup fails. For the existing case the file's content stays the same line, XDG_DOWNLOAD_DIR="$HOME/plain/Downloads", and the file is still written before plain is created.

With "$HOME/Incoming" the new case expects the proposal to be Home() + "/Incoming" with "episode.mp3", and expects Incoming to be a directory afterwards. It first asserts that Incoming is absent, so the last check really shows that the program made it. The program should pass as it stands: the fallback case already depends on the named folder being honoured, and making a missing Downloads folder is probably the same step whatever its name. I still have to confirm that by running the test.

@@ -54,6 +54,16 @@
         return plain.fileName() + "/";
     }
 
+    // Has the desktop name `folder` as the Downloads folder; it may start with $HOME.
+    void NameDownloadsFolder(const QByteArray& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(scratch.path() + "/config"));
+        QFile userDirs(scratch.path() + "/config/user-dirs.dirs");
+        ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
+        userDirs.write("XDG_DOWNLOAD_DIR=\"" + folder + "\"\n");
+        userDirs.close();
+    }
+
     // Presses Download on a feed whose one episode is at `path`, cancels the file dialog, and
     // returns the folder and the name it proposed.
     QStringList Proposal(const QString& programFolder, const std::string& path = "/media/episode.mp3")
@@ -94,14 +104,20 @@
     EXPECT_TRUE(QFileInfo(downloads).isDir());
 }
 
+TEST_F(SaveFolder, WhichIsTheOneTheDesktopNames)
+{
+    ASSERT_NO_FATAL_FAILURE(NameDownloadsFolder("$HOME/Incoming"));
+    const QString incoming = Home() + "/Incoming";
+    ASSERT_FALSE(QFileInfo::exists(incoming));
+
+    EXPECT_EQ(Proposal(ReadOnlyProgramFolder()), (QStringList{incoming, "episode.mp3"}));
+    EXPECT_TRUE(QFileInfo(incoming).isDir());
+}
+
 TEST_F(SaveFolder, AndFailingThatInTheHomeFolder)
 {
     // The desktop names a Downloads folder that cannot be made: its parent is a plain file.
-    ASSERT_TRUE(QDir().mkpath(scratch.path() + "/config"));
-    QFile userDirs(scratch.path() + "/config/user-dirs.dirs");
-    ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
-    userDirs.write("XDG_DOWNLOAD_DIR=\"$HOME/plain/Downloads\"\n");
-    userDirs.close();
+    ASSERT_NO_FATAL_FAILURE(NameDownloadsFolder("$HOME/plain/Downloads"));
     QFile plain(Home() + "/plain");
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
